The level 37 witch is meant to follow a fixed schedule from the moment her wolf is driven away: snow at 3000 ms, fade at 5200, stones at 6700, removal at 9700. In practice each stage starts late by whatever the previous one overran, and one long update moves her on by a single stage, however much time has passed. A repeated wolf event also sends a running sequence back to its beginning. Please make the sequence hold its schedule at any update step and run only once, so the scene plays out as timed.

The sequence is driven by stateTimer. OnEvent puts the witch into WolfGone and runs the timer for kWitch37WaitMs, and Update then moves her one state further whenever stateTimer.Update(dt) returns true. The comment above that call promises a schedule counted from the wolf's event: 3000, 5200, 6700 and 9700 ms. The code below it does not keep that promise.

The cause is how a run ends. cTimer.Update returns true once value reaches period, and for a timer that neither repeats nor keeps its end it then sets value back to 0. Whatever dt added beyond the period is lost, and obstacleRunTimer starts the next state from the beginning. Each state can therefore lose almost a whole update step, and the losses add up along the chain.

With a steady dt of 16, the wait ends on the 188th update, at 3008 ms. The snow state then takes 138 updates, so the fade begins at 5216. The stones come at 6720 and the removal at 9728. With the overshoot carried over, the snow still starts at 3008, because that is the first update to reach 3000, but the fade starts at 5200, the stones at 6704 and the removal at 9712. Each stage then begins in the first update that reaches its time, which is exactly what the comment says.

At a smooth frame rate the drift is small, but a long step makes it obvious. Suppose a single Update(5950) follows the event. At present the witch enters Snowing with the timer at 0, and 2950 ms vanish. With the carry, the same call takes 3000 ms for the wait and 2200 for the snow, then leaves her in Fading with 750 of 1500 ms run. The comment in Draw gives that point as alpha 127, so she appears half faded, as she should at that moment.

To carry the time, I need to know how much of dt the finished run used. The timer does not report it, so I read period minus value into left before calling Update and subtract it from rest when the timer fires. While a run is active, value is below period, and the timer fires only when rest is at least left, so rest cannot become negative. Handing rest to the next run in a while loop covers both the small overshoot and the long step with the same lines.

I considered setting TIMER_REPEAT, since a repeating timer does keep its overshoot. However, it moves value back by one period per firing and returns, so a step spanning several states would still need extra updates to catch up. The periods also change from state to state, and obstacleRunTimer most likely rewinds the value anyway. Another option is a single clock counted from the event, but Draw reads stateTimer as the progress of the fade, so that clock would have to be converted back for drawing. Keeping one timer per state and carrying the remainder disturbs less.

The loop also needs to know which state follows and how long it lasts, and today that knowledge is spread over the branches of Update and OnEvent. I want it in one table, kWitch37Steps, with a row per timed state. witch37NextState and witch37EnterState read that table, and the branches in Update keep only what happens on entering a state. The helpers can stay in the anonymous namespace because state and stateTimer are public members, so the class declaration does not change. ShowStones is private, so its call has to remain inside the member function.

The loop always terminates. Every timed state leads strictly forward, and Gone returns from Update straight away. In a state without a row, witch37NextState returns the same state and witch37EnterState leaves the timer alone, so a stopped timer ends the loop on the next check. That also keeps WaitingForWolf inert, as it is now. When rest reaches exactly 0, the fresh timer stays at 0, below its period, and the loop ends there too.

The order of side effects matters when one call passes several states. An Update(10000) right after the event has to spawn Snowslip, show the stones, post GameEvent::Witch37SendsSnow and remove her, in that order, and return true. Today the event is posted while state is still StonesShown, and Gone is set afterwards. I keep that order for any subscriber that looks at her, which is why the general transition skips Gone and the last branch sets it itself. That branch still returns without running the base update.

The second weakness is in OnEvent. It checks the event type and the wolf's name but not her own state, so a second matching event overwrites whatever state she is in with WolfGone and runs the full wait again. If it comes while she is Snowing, the wait repeats and a second Snowslip follows. If it comes after the stones are shown, she is probably drawn again. Accepting the event only in WaitingForWolf makes the chain one-way, as the comment at the top already describes it, and the opening sound is no longer replayed either.

Some things deliberately stay as they are. sounds.Update(dt) still runs before the state loop, so a sound started during a long step gets its first advance on the following update. The stones' own appearance timers still start from the beginning when ShowStones runs; carrying the remainder into them would depend on whether the map updates the stones before or after her, and I would have to check that first. The first update after the event still counts its whole dt, even if the event came partway through a step.

For callers, the visible differences are earlier stage starts when steps do not divide the lengths evenly, several stages in one Update when dt is long, and a repeated wolf event being ignored. A caller that advances by exactly 3000, 2200, 1500 and 3000 sees the same states after each call as before, because rest is 0 at every boundary. Code that used one oversized step per stage would now move further, and that is the behaviour being asked for.

Tests should pin the schedule at a step that does not divide the lengths: with dt 16, Fading at 5200, StonesShown at 6704 and removal at 9712. One long call of 5950 should leave Fading with stateTimer.value at 750. One call of 10000 should post Witch37SendsSnow exactly once and return true. A second event for Wolf_SE1 during Snowing should change neither the state nor the timer, and an event that names another creature should still leave her waiting.

@@ -13,10 +13,46 @@
 namespace {
 
 // Runs a one-way chain of timed states that ends with the witch leaving the map. OnEvent starts
-// the chain, and Update moves it one state further at each expiry of stateTimer, restarting the
-// timer with the next state's length. Draw reads the same state and timer, so the timer both ends
+// the chain once, and Update moves it one state further at each expiry of stateTimer, running the
+// timer with the next state's length and carrying over the time past the expiry, so that no state
+// starts late by what the one before overran. Draw reads the same state and timer, so the timer both ends
 // the fade and sets how faint she is. ShowStones runs once, between the fade and her removal.
 constexpr const char* kWitch37Stones[3] = {"StoneXXLSnow21", "StoneXXLSnow31", "StoneXXLSnow32"};
+
+// One timed state of the chain: how long it lasts and what follows it.
+struct sWitch37Step {
+    Witch37State state;
+    int32_t lengthMs;
+    Witch37State next;
+};
+
+// WaitingForWolf and Gone have no row: no timer ends them.
+constexpr sWitch37Step kWitch37Steps[] = {
+    {Witch37State::WolfGone, kWitch37WaitMs, Witch37State::Snowing},
+    {Witch37State::Snowing, kWitch37SnowMs, Witch37State::Fading},
+    {Witch37State::Fading, kWitch37FadeMs, Witch37State::StonesShown},
+    {Witch37State::StonesShown, kWitch37StonesMs, Witch37State::Gone},
+};
+
+// The state after a timed one; a state without a row is followed by itself.
+Witch37State witch37NextState(Witch37State state)
+{
+    for (const sWitch37Step& step : kWitch37Steps) {
+        if (step.state == state)
+            return step.next;
+    }
+    return state;
+}
+
+// Sets the state and runs the timer for its length; without a row the timer is left alone.
+void witch37EnterState(cWitch_37lvl& witch, Witch37State state)
+{
+    witch.state = state;
+    for (const sWitch37Step& step : kWitch37Steps) {
+        if (step.state == state)
+            obstacleRunTimer(witch.stateTimer, step.lengthMs);
+    }
+}
 
 } // namespace
 
@@ -47,8 +83,10 @@
     cObject::OnEvent(event);
     if (event.type != GameEvent::DrivenAway || event.nameId != mapNameId("Wolf_SE1"))
         return;
-    state = Witch37State::WolfGone;
-    obstacleRunTimer(stateTimer, kWitch37WaitMs);
+    // Only the first event counts: a later one must not throw a running chain back to its start.
+    if (state != Witch37State::WaitingForWolf)
+        return;
+    witch37EnterState(*this, Witch37State::WolfGone);
     sounds.Play(0, static_cast<int32_t>(x), 0, 1.0f);
 }
 
@@ -56,28 +94,31 @@
 {
     sounds.Update(dt);
     // Counted from the wolf's event, the snow starts at 3000 ms, the fade at 5200, the stones at
-    // 6700 and her removal at 9700, each in the first Update that sees the expiry.
-    if (stateTimer.Update(dt)) {
-        if (state == Witch37State::WolfGone) {
-            state = Witch37State::Snowing;
-            obstacleRunTimer(stateTimer, kWitch37SnowMs);
+    // 6700 and her removal at 9700, each in the first Update that reaches its time. A long Update
+    // passes through several states, each with its effects, in order.
+    int32_t rest = dt;
+    // Read before the timer advances: a finished run does not tell how far it overshot.
+    int32_t left = stateTimer.period - stateTimer.value;
+    while (stateTimer.Update(rest)) {
+        rest -= left;
+        const Witch37State next = witch37NextState(state);
+        // Gone is set below, after its event is posted.
+        if (next != Witch37State::Gone)
+            witch37EnterState(*this, next);
+        if (next == Witch37State::Snowing) {
             if (gMap)
                 gMap->SpawnEffect("Snowslip", layer + 1, -1, obstacleRoundedPoint(*this));
             sounds.Play(1, static_cast<int32_t>(x), 0, 1.0f);
-        } else if (state == Witch37State::Snowing) {
-            state = Witch37State::Fading;
-            obstacleRunTimer(stateTimer, kWitch37FadeMs);
-        } else if (state == Witch37State::Fading) {
-            state = Witch37State::StonesShown;
-            obstacleRunTimer(stateTimer, kWitch37StonesMs);
+        } else if (next == Witch37State::StonesShown) {
             ShowStones();
-        } else if (state == Witch37State::StonesShown) {
+        } else if (next == Witch37State::Gone) {
             gamePostEvent(GameEvent::Witch37SendsSnow);
             state = Witch37State::Gone;
             Remove();
             // Returns at once, so the base update is not run for her after Remove.
             return true;
         }
+        left = stateTimer.period - stateTimer.value;
     }
     return cObject::Update(dt);
 }
@@ -107,6 +148,7 @@
     }
     // The context is const and shared with the caller, so the alpha is changed on a copy.
     sDrawContext faded = *context;
+    // A fade entered part-way through an Update has the rest of that Update already run.
     // At 750 of 1500 ms t is 0.5 and the alpha 127; a zero period counts as fully faded and avoids
     // dividing by zero.
     const float t = stateTimer.period > 0 ? static_cast<float>(stateTimer.value) /
